The PrivateFile tests check modes under one permissive umask and mostly follow calls that succeed. They do not show that the 0700 and 0600 modes hold under an open or a strict umask, that a write leaves an existing wider folder and an already open reader alone, or that writing or preparing a file at a blocked path fails without harming what is there. Please cover these promises. Also cover preparing files left with several modes, and a second user of the same settings suite. These files hold private data, so a regression here should not pass unnoticed.

PrivateFile makes more promises than its tests hold it to. Its header says that folders are 0700 and files 0600 from the moment they exist, that a write replaces the target in one step, and that folders already there are left as they are by a write. The present tests check the modes after successful calls, and the one failure near the code I am changing is `makeFolder` on a path where a file already sits. I want the remaining promises to be checked as well.

The first gap is the umask. The fixture comment explains that umask 022 would give 0644 files and 0755 folders from a plain create, so the expected modes prove that the code narrowed them. That is a good default, but it is one value. The result should depend on the mode that PrivateFile asks for, not on the umask that the process happens to have.

I therefore run `makeFolder`, `write` and `prepare` under umasks 0, 022 and 077. With umask 0, a plain create gives a 0666 file and a 0777 folder, so any reliance on the umask shows at once. With 077, a plain create already gives 0600 and 0700, so that run proves less about narrowing. It does show that a strict umask does not disturb the calls or the resulting modes.

Each umask gets its own folder, named with the octal value: `umask-0`, `umask-22` and `umask-77`. None of these folders exists beforehand, so `makeFolder` has to create the parent as well as `made`, while `write` and `prepare` have to create `written` and `prepared`. All four folders must be 0700 and both files 0600. The test changes the umask of the whole process, which is acceptable because the fixture restores it in TearDown, even when an assertion ends the test early.

The second gap is what a write must not touch. Suppose a folder has mode 0755 and holds a file with mode 0644 containing "old". After `PrivateFile::write(path, "new")`, the file must be 0600 and contain "new", but the folder must still be 0755, because the header leaves the narrowing of an existing folder to `makeFolder`. The present loop expects 0700 for its folder, and in the cases with an old file it calls `makeFolder` on that folder first, so it cannot tell a write that leaves folders alone from one that narrows them.

The same test can pin down the replacement in one step. I open a reader on the file before the write and read from it afterwards. If the implementation truncated and rewrote the same file, the reader would get "new". If it renames a finished file over the target, the reader still holds the replaced file and gets "old". The present check on the final contents gives "new" in both situations, so it cannot see this difference.

I considered comparing inode numbers before and after the write instead. That would show that the file was replaced, but it tests a mechanism rather than what a reader observes, and an inode number can be reused. Reading through an open handle states the documented promise directly and needs no more than `QFile`, which the tests already use.

The third gap is failure. The folder test asks `makeFolder` to turn an existing file into a folder and expects false. I extend that to a folder beneath the file, since a regular file can no more hold a folder than become one. For `write` and `prepare` I use the same obstacle: with a file containing "in the way", asking for `/inner` beneath it must return false, and the file must still contain "in the way" afterwards.

A write can also be blocked when its target is itself a folder. Renaming a regular file over a folder fails, so `write` must return false there. I put a file containing "kept" inside the folder and read it back afterwards, so an implementation that cleared the target first would be caught. I do not call `prepare` on a folder, because the header does not say what should happen in that case and a test should not invent the answer.

In the blocked cases I check the return value and the contents, not the mode of the file in the way. The header says nothing about the mode of an obstacle, so an expectation there would only fix whatever the implementation happens to do.

Several of these cases need a file with known contents and an exact mode, and two present tests already build one by hand with open, write and chmod. I put those steps into a small helper, `leaveFile`, which returns false if opening, writing, flushing or chmod fails. The explicit chmod matters because a mode given at creation would be filtered by the umask. Its callers assert on the result, so a failed setup cannot be mistaken for a failure of PrivateFile. The present setup ignores the result of writing the old contents, so this also makes the starting state more certain.

The `prepare` test benefits from the same helper. At present it narrows one existing file, from 0664, and checks that `{"kept": true}` survives. I run the same steps for 0664, 0644 and 0600. The first two must be narrowed to 0600, and the last must simply stay there. In all three cases the contents must survive, which matters because `prepare` serves a settings file that another writer will read and replace later.

For the settings file, I add a second `UserDefaults` with the same suite name. UserDefaults is documented as one file that several programs open, with each read picking up what another program wrote. The second object must read the stored "kept private" value, and after it stores a value of its own the file must still be 0600 and the first object must see the new value. This stands in for a second program without starting a process, so it does not exercise locking between processes. The test's unique suite name still keeps it away from real settings.

All expected results come from the documented behaviour or from ordinary POSIX rules for rename and for paths that run through a regular file. None of the cases relies on permission being denied, so running the tests as root should not change the outcome. The present expectations all stay, including the count of three files that shows no temporary file is left. Production code does not change. I also bring the opening comment up to date, because it describes what the file checks and would otherwise omit the umasks, the blocked paths and what a write leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that PrivateFile leaves folders at mode 0700 and files at 0600, whether it creates them
- * or finds them with wider modes, and that UserDefaults gives its settings files the same modes.
+ * or finds them with wider modes, and under every umask tried. It also checks what a write leaves
+ * alone, that a blocked path fails, and that UserDefaults gives its settings files the same modes.
  * The fixture supplies a temporary root and a known umask; modeOf and contents then read the
  * result back from disk. The settings test works in the real UserDefaults folder instead and
  * removes its own file.
@@ -34,6 +35,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file at `path` as it might be left from before, with exactly this mode whatever the
+// umask. Its folder must exist.
+bool leaveFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // A process umask that lets everyone read, so nothing here passes by luck.
@@ -72,6 +84,26 @@
     QFile blocker(root.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_FALSE(PrivateFile::makeFolder(blocker.fileName()));
+    // Nor can it hold one.
+    EXPECT_FALSE(PrivateFile::makeFolder(blocker.fileName() + "/inner"));
+}
+
+TEST_F(PrivateFileTest, ModesDoNotDependOnTheUmask)
+{
+    // 0 takes no bit from the mode asked for, 077 takes all but the owner's. TearDown restores the
+    // umask of the process.
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const QString folder = root.path() + "/umask-" + QString::number(mask, 8);
+        SCOPED_TRACE(folder.toStdString());
+        ::umask(mask);
+        ASSERT_TRUE(PrivateFile::makeFolder(folder + "/made"));
+        ASSERT_TRUE(PrivateFile::write(folder + "/written/file", "new"));
+        ASSERT_TRUE(PrivateFile::prepare(folder + "/prepared/file"));
+        for (const QString &path : {folder, folder + "/made", folder + "/written", folder + "/prepared"})
+            EXPECT_EQ(modeOf(path), 0700) << path.toStdString();
+        for (const QString &path : {folder + "/written/file", folder + "/prepared/file"})
+            EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
+    }
 }
 
 TEST_F(PrivateFileTest, WritesReplaceWholeFilesReadableOnlyByTheOwner)
@@ -88,13 +120,9 @@
         const QString path = root.path() + "/new/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (c.oldMode) {
             ASSERT_TRUE(PrivateFile::makeFolder(root.path() + "/new"));
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             // Longer than "new", so a write that overwrote in place without truncating would leave
             // a tail for the contents check to catch.
-            old.write("old contents, longer than the new");
-            old.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(*c.oldMode)), 0);
+            ASSERT_TRUE(leaveFile(path, "old contents, longer than the new", mode_t(*c.oldMode)));
         }
         ASSERT_TRUE(PrivateFile::write(path, "new"));
         EXPECT_EQ(modeOf(path), 0600);
@@ -105,6 +133,42 @@
     EXPECT_EQ(QDir(root.path() + "/new").entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
 }
 
+TEST_F(PrivateFileTest, WritesLeaveOldFoldersAndOpenReadersAlone)
+{
+    const QString folder = root.path() + "/shared";
+    const QString path = folder + "/file";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(leaveFile(path, "old", 0644));
+
+    // Opened before the write, so it holds on to the file that the write replaces.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(PrivateFile::write(path, "new"));
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(modeOf(path), 0600);
+    // Narrowing a folder that is already there is left to makeFolder.
+    EXPECT_EQ(modeOf(folder), 0755);
+}
+
+TEST_F(PrivateFileTest, BlockedPathsFailAndSpareWhatIsInTheWay)
+{
+    // A file cannot hold another file.
+    const QString file = root.path() + "/file";
+    ASSERT_TRUE(leaveFile(file, "in the way", 0600));
+    EXPECT_FALSE(PrivateFile::write(file + "/inner", "new"));
+    EXPECT_FALSE(PrivateFile::prepare(file + "/inner"));
+    EXPECT_EQ(contents(file), "in the way");
+
+    // A folder cannot be replaced by a file.
+    const QString folder = root.path() + "/folder";
+    ASSERT_TRUE(PrivateFile::makeFolder(folder));
+    ASSERT_TRUE(leaveFile(folder + "/kept", "kept", 0600));
+    EXPECT_FALSE(PrivateFile::write(folder, "new"));
+    EXPECT_EQ(contents(folder + "/kept"), "kept");
+}
+
 TEST_F(PrivateFileTest, PreparedFilesExistPrivateAndKeepTheirContents)
 {
     const QString fresh = root.path() + "/config/fresh.json";
@@ -114,15 +178,13 @@
     EXPECT_EQ(contents(fresh), "");
 
     const QString old = root.path() + "/config/old.json";
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"kept\": true}");
+    for (const mode_t mode : {mode_t(0664), mode_t(0644), mode_t(0600)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(leaveFile(old, "{\"kept\": true}", mode));
+        ASSERT_TRUE(PrivateFile::prepare(old));
+        EXPECT_EQ(modeOf(old), 0600);
+        EXPECT_EQ(contents(old), "{\"kept\": true}");
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0664), 0);
-    ASSERT_TRUE(PrivateFile::prepare(old));
-    EXPECT_EQ(modeOf(old), 0600);
-    EXPECT_EQ(contents(old), "{\"kept\": true}");
 }
 
 TEST_F(PrivateFileTest, SettingsFilesArePrivateFromTheirFirstWrite)
@@ -142,6 +204,12 @@
     EXPECT_EQ(modeOf(path), 0600);
     // The second write must narrow the mode without losing the value stored by the first.
     EXPECT_EQ(defaults.string(QStringLiteral("token")), QStringLiteral("kept private"));
+    // A second user of the suite shares the values and leaves the file private too.
+    UserDefaults another(suite);
+    EXPECT_EQ(another.string(QStringLiteral("token")), QStringLiteral("kept private"));
+    another.set(QStringLiteral("second"), QStringLiteral("also private"));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(defaults.string(QStringLiteral("second")), QStringLiteral("also private"));
     defaults.remove(QStringLiteral("other"));
     EXPECT_EQ(modeOf(path), 0600);
     QFile::remove(path);
